The speech bubble in the guide overlay is always 162 points high, while its label grows with every line of text. A long tutorial text therefore runs over the bubble's upper and lower edges, where it is hard to read. The bubble should become as high as its words need, and return to its usual height when a shorter text follows. Its lower edge should stay in place as it grows. When the bubble is kept clear of the lit ring, this growth should not push it past the top of the screen. Bubbles whose text already fits comfortably must look and behave as today.

The bubble's frame gets a fixed preferred size of 600 by 162 in build(). The label beside it is created with MMSize(344, 0), so its width is limited but its height is free. When show() sets a new text, it calls setString() on the label and does nothing to the frame. A text with enough lines therefore becomes taller than the frame behind it, and the words stand on the dimmed scene.

Take a portrait 200 points high and a text 202 points high. The label's position is at head.height / 2, so its middle is at 100 and the words reach from -1 to 201. The frame is probably centred at the same height, which puts its edges at 19 and 181. The text then sticks out by 20 points at the top and by the same amount at the bottom.

I could shrink the font or cut the text with the label's line limit. Cutting loses part of an instruction, and a smaller font makes long steps the hardest ones to read. MMScale9Sprite is made to be resized without distorting its corners, so changing the frame's height is the natural answer. The width stays at 600, because the label's wrap width depends on the layout beside the portrait and a wider bubble would need a new layout.

The new height is the label's height plus 8 points of room on each side, but at least 162. A text of up to 146 points therefore leaves the frame exactly as it is now. I keep the usual size in one constant, because build(), the fitting code and the placement code must agree on it.

The growth should go upwards. The portrait is meant to stand on the bubble's lower edge, so growing around the centre would leave the portrait floating inside the frame or force me to move it too. Growing upwards means that the frame and the label, both placed by their middle height, each move up by half the growth. For the 202 point text the height becomes 218 and the growth is 56. The frame's middle moves from 100 to 128, so the frame reaches from 19 to 237 and the words from 27 to 229.

The talk layer's content size has to grow by the same amount, from 200 to 256 in this example. keepTalkClearOf() uses that size to test whether the bubble touches the ring and whether it has room above it. If the layer kept its old height, a tall bubble could count as clear while its upper part covers the ring. NewPlayerGuideStep calls show() and keepTalkClearOf() on the overlay, and I expect the ring check to follow show(), so it should see the new size.

I apply the difference to the current positions instead of computing the whole layout again. When the height does not change, the function returns early and touches nothing, which protects whatever a caller may have arranged. The difference may also be negative: a 56 point text after the long one brings the frame back to 162, its middle to 100 and the layer to 200. Fitting also runs at the end of the bubble's layout in build(), because the style can supply a first text that is just as long.

Upward growth has one side effect that I want to handle in the same change. A step's place was chosen for a bubble of the usual height, so a taller one may pass the top of the screen. keepTalkClearOf() already has the screen's upper edge in the owner's space as high.y, so it can lower the starting place by the overshoot, but by no more than the growth. With high.y at 480 and a step at y 250, the grown layer would end at 506, so the place becomes 224. With a step at y 300, the layer already ends at 500 today. The overshoot is then 76, the limit of 56 applies, and the top stays at 500.

That limit matters for existing steps. A bubble of normal height has a growth of 0, so its starting place is exactly m_talkRest, even if a step deliberately puts it close to the top. I do not do this lowering in show(), because the owner may not have its final position on the screen at that moment, and the conversion would then be wrong. NewFunStep probably relies on show() alone, so its long texts still need a look for steps placed near the top.

A test should show a short text, a long text and the short text again. It should check that the frame's lower edge stays put, that the label lies inside the frame, and that the final sizes and positions equal the first ones. Further checks should place a grown bubble near the top edge with a distant ring, and confirm that a normal bubble in the same place does not move. The exact label height depends on the font engine, so the expected values should be derived from the label's content size.

@@ -4,10 +4,12 @@
  * the running bob that the rest only move. show() then applies a step's record and notes where
  * bubble and pointer rest. keepTalkClearOf() and pointAtHole() use those notes to fit the step to
  * what is on screen, asking GuidePointer for texts, obstacles and the best place. Holes are
- * sprites in a stencil, added and removed by tag.
+ * sprites in a stencil, added and removed by tag. One size changes after build(): the bubble's
+ * height, which follows the length of its words.
  */
 #include "Classes/ui/guide/GuideOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,28 @@
 namespace {
 // Room between the bubble's portrait and its words.
 const float kTextGap = 16;
+// The bubble's size as long as its words fit into it.
+const MMSize kBubbleSize(600, 162);
+// Least room between the words and the bubble's upper and lower edges.
+const float kTextMargin = 8;
+
+// Makes the bubble as high as its words need, but never lower than its usual size. It grows
+// upwards: its lower edge stays where it is, and so does the portrait standing on that edge. A
+// shorter text takes the growth back.
+void fitBubble(marmot::extension::MMScale9Sprite* frame, marmot::MMLabelTTF* label, marmot::MMLayer* layer)
+{
+    const MMSize before = frame->getContentSize();
+    const float height = std::max(kBubbleSize.height, label->getContentSize().height + 2 * kTextMargin);
+    const float growth = height - before.height;
+    if (growth == 0) return;
+    frame->setPreferredSize(MMSize(before.width, height));
+    // Frame and words are both placed by their middle height, so each rises by half the growth.
+    frame->setPosition(MMPoint(frame->getPositionX(), frame->getPositionY() + growth / 2));
+    label->setPosition(MMPoint(label->getPositionX(), label->getPositionY() + growth / 2));
+    // keepTalkClearOf() measures the bubble by the layer's size.
+    const MMSize whole = layer->getContentSize();
+    layer->setContentSize(MMSize(whole.width, whole.height + growth));
+}
 }  // namespace
 
 // A picture that cannot be loaded is replaced by an empty node, so the layout below and the later
@@ -93,7 +117,7 @@
     owner->addChild(m_pTalkLayer, style.talkZOrder);
     m_pTalkBg = marmot::extension::MMScale9Sprite::create("image/ui/guide/bg_xinshou_001.png");
     if (m_pTalkBg == nullptr) m_pTalkBg = marmot::extension::MMScale9Sprite::create();
-    m_pTalkBg->setPreferredSize(MMSize(600, 162));
+    m_pTalkBg->setPreferredSize(kBubbleSize);
     m_pTalkLayer->addChild(m_pTalkBg, 0);
     const MMSize bubble = m_pTalkBg->getContentSize();
     m_pLabel = marmot::MMLabelTTF::create(style.firstText, "Helvetica", 24, MMSize(344, 0), marmot::kMMTextAlignmentLeft,
@@ -117,6 +141,8 @@
     m_pLabel->setPosition(MMPoint(head.width + kTextGap, head.height / 2));
     m_pTalkLayer->setContentSize(MMSize(bubble.width, head.height));
     m_pTalkLayer->setPosition(MMPoint(-bubble.width / 2, head.height / 2));
+    // The first text may already be too long for the usual size.
+    fitBubble(m_pTalkBg, m_pLabel, m_pTalkLayer);
 
     m_pMenu = marmot::MMMenu::create();
     m_pMenu->setPosition(MMPoint(0, 0));
@@ -168,7 +194,10 @@
     // A hidden bubble keeps its former text.
     const bool talk = record.m_strText != "0";
     m_pTalkLayer->setVisible(talk);
-    if (talk) m_pLabel->setString(record.m_strText.c_str());
+    if (talk) {
+        m_pLabel->setString(record.m_strText.c_str());
+        fitBubble(m_pTalkBg, m_pLabel, m_pTalkLayer);
+    }
 }
 
 void GuideOverlay::moveButton(MMPoint button)
@@ -177,8 +206,9 @@
 }
 
 // Only the height changes; the bubble keeps the x of its step. A hidden bubble is left where it
-// is. When there is room neither under nor over the ring, the bubble stays at its step's place
-// even though it overlaps.
+// is. A bubble that has grown with its words starts from a lower place than its step's if it would
+// otherwise pass the top of the screen. When there is room neither under nor over the ring, the
+// bubble stays at that starting place even though it overlaps.
 void GuideOverlay::keepTalkClearOf(const marmot::MMRect& ring)
 {
     // Room between the bubble's edge and the lit ring.
@@ -200,8 +230,14 @@
         MMPoint(director->getVisibleOrigin().x, director->getVisibleOrigin().y + director->getVisibleSize().height));
     const MMPoint under(m_talkRest.x, around.getMinY() - size.height);
     const MMPoint over(m_talkRest.x, around.getMaxY());
-    MMPoint at = m_talkRest;
-    if (!clear(m_talkRest)) {
+    // The step's place was chosen for a bubble of the usual height. A grown one is lowered by what
+    // it passes the upper edge, but by no more than its growth, so that a bubble of the usual
+    // height is not moved at all.
+    const float growth = m_pTalkBg->getContentSize().height - kBubbleSize.height;
+    const float beyond = std::max(0.0f, m_talkRest.y + size.height - high.y);
+    const MMPoint rest(m_talkRest.x, m_talkRest.y - std::min(growth, beyond));
+    MMPoint at = rest;
+    if (!clear(rest)) {
         if (under.y >= low.y) at = lowestUncut(under, low.y);
         else if (over.y + size.height <= high.y) at = over;
     }
